The menus benchmark gives one time and one allocation count for a whole frame, with logic and drawing together. When a frame gets slower or starts allocating, the results do not say which of the two is responsible. There is also no figure for the play screen without a menu over it, so the pause menu's own cost cannot be estimated. Please report the time and heap allocations of logic and of drawing separately for each benchmark, and add a plain play screen benchmark called BM_PlayFrame. The time column, allocs_per_frame and the existing benchmark names must keep their meaning.

The `frame` lambda in `runDrawnFrames` makes two calls, `game.world.frame(kFrame)` and `renderer.render()`, and everything measured afterwards treats them as one unit. The timed loop measures both, and `allocs_per_frame` is the difference between two readings of `bench::allocationCount()` taken around `kSteadyFrames` calls of that lambda, divided by `kSteadyFrames`. The information about which half costs what is therefore lost at the point of measurement, and it cannot be recovered from the output. The two halves are separate subsystems: the world's frame loop runs the game logic, and `SceneRenderer` draws the result.

Two example inputs show the gap. Suppose logic takes 200 microseconds and drawing takes 1800. The time column reads about 2000, and it reads the same if the shares are swapped. Suppose drawing makes 2 allocations in every frame and logic makes none. Over 600 frames the difference is 1200, so `allocs_per_frame` is 2, which is also what 2 allocations per frame in the logic would give. With the split, the first case gives `logic_us` of about 200 and `draw_us` of about 1800. The second gives `logic_allocs` 0 and `draw_allocs` 2, while `allocs_per_frame` is still 2.

I leave the timed loop alone and take the split from the steady frames that already run after it. Measuring the parts inside `for (auto _ : state)` would put two clock readings per part into the time column, and that column should stay comparable with earlier results. Using `PauseTiming` and `ResumeTiming` around one half would disturb the same loop and would still yield only one half per benchmark. The steady loop exists purely for counting, so extra bookkeeping there does not affect the reported frame time.

Another option is a pair of benchmarks per screen, one for logic only and one for drawing only. Logic without drawing is easy to run, but drawing alone would render the same unchanged world again and again. That is not what a real frame does, since widgets move between frames: the header itself describes a panting dog and a rocking hint. Alternating the two parts as a real frame does, and measuring each in place, keeps the work realistic and needs no additional registrations for the split.

The measurement goes into a small struct, `PhaseCost`, which holds the elapsed time and the allocations of one part. Its `measure` function reads the allocation counter, then the clock, runs the work, and then reads the clock and the counter again. The counter readings thus fall outside the timed interval. I use `std::chrono::steady_clock` because it never runs backwards, and I add up its native duration, converting to microseconds only when reporting. The clock readings add a small fixed cost to each part, which is probably negligible next to a frame's logic or its drawing.

`allocs_per_frame` has to keep its meaning, because it is the figure that should stay at zero. Today it covers everything between the first and last steady frame, and the only work there is the two calls plus the loop itself. The sum of both parts covers the same calls, so the total is the same for the same behaviour. I add the two integer counts before dividing, so the total is not built from two rounded quotients. A single allocation in one of the 600 frames still shows as about 0.0017 instead of disappearing, and now it also shows in one of the two parts. The counters are written only after the loop, so any allocation made by `state.counters` stays out of the count.

The split still does not tell how much of the pause menu's frame belongs to the menu, because there is nothing to compare it with. `BM_PauseMenuFrame` starts from `sessionAt(40, 0)`, runs 120 frames until the play screen is shown, and then asks for "Pause". `BM_PlayFrame` uses the same session and the same 120 frames and stops there, which makes it the closest baseline. The comparison is not an exact subtraction, since the game is paused behind the menu and runs in the plain play screen. With logic and drawing reported separately, that difference is easier to take into account.

The time column and the parts come from different frames, so `logic_us` plus `draw_us` will be near the time column but not equal to it. The header comment therefore has to say where the counters come from. It also needs to name the new benchmark and to state that the time column covers both parts together, which its present opening only implies.

The new benchmark function adds its own setup and steady frames to a full run. That is acceptable for a benchmark program, and the filter option of the library can select a single screen. The warm-up of 120 drawn frames stays before the timed loop, so buffers that grow during the first drawings are not charged to either part.

There is no pass or fail assertion here, but a run should show a few relations. `logic_allocs` plus `draw_allocs` should match `allocs_per_frame` up to rounding in the printed values. Each benchmark should show all five counters, and `BM_PauseMenuFrame` should still appear under its old name with its time in microseconds.

@@ -1,10 +1,15 @@
-// The real game's screens with their conditional widgets, logic and drawing together, with
-// heap allocations per steady frame (which should stay at zero). BM_PauseMenuFrame: the pause
-// menu with how to play open and the dog panting beside it, the game paused behind. BM_PullFrame:
-// the play screen in the otter's pull phase, its hint rocking over the otter. The time column
-// is the time per frame at 1280 x 720.
+// The real game's screens with their conditional widgets. The time column is the time per
+// frame at 1280 x 720, logic and drawing together. The counters come from steady frames run
+// after the timed ones: allocs_per_frame is the heap allocations of a whole frame (which
+// should stay at zero), logic_allocs and draw_allocs are its two parts, and logic_us and
+// draw_us are the mean microseconds each part takes.
+// BM_PlayFrame: the play screen with no menu over it, to compare the others with.
+// BM_PauseMenuFrame: the pause menu with how to play open and the dog panting beside it, the
+// game paused behind.
+// BM_PullFrame: the play screen in the otter's pull phase, its hint rocking over the otter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +26,28 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSteadyFrames = 600;
+
+// What one part of the frame, its logic or its drawing, costs over the steady frames.
+struct PhaseCost {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration elapsed{};
+  std::uint64_t allocations = 0;
+
+  // Runs `work` once and adds what it cost.
+  template <class Work>
+  void measure(Work&& work) {
+    const std::uint64_t allocationsBefore = bench::allocationCount();
+    const Clock::time_point start = Clock::now();
+    work();
+    elapsed += Clock::now() - start;
+    allocations += bench::allocationCount() - allocationsBefore;
+  }
+  double microsecondsPerFrame() const {
+    return std::chrono::duration<double, std::micro>(elapsed).count() / kSteadyFrames;
+  }
+  double allocationsPerFrame() const { return static_cast<double>(allocations) / kSteadyFrames; }
+};
 
 struct Game {
   engine::MemoryKeyValueStore store;
@@ -51,21 +78,39 @@
 
 void runDrawnFrames(benchmark::State& state, Game& game) {
   engine::SceneRenderer& renderer = engine::SceneRenderer::of(game.world);
+  auto logic = [&] { game.world.frame(kFrame); };
+  auto draw = [&] { benchmark::DoNotOptimize(renderer.render()); };
   auto frame = [&] {
-    game.world.frame(kFrame);
-    benchmark::DoNotOptimize(renderer.render());
+    logic();
+    draw();
   };
   for (int i = 0; i < 120; ++i) frame();  // the first drawings load and measure the puppets
   for (auto _ : state) frame();
-  const std::uint64_t before = bench::allocationCount();
-  for (int i = 0; i < kSteadyFrames; ++i) frame();
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / kSteadyFrames;
+  // The parts are measured apart from the timed loop, whose frames carry no clock readings.
+  PhaseCost logicCost, drawCost;
+  for (int i = 0; i < kSteadyFrames; ++i) {
+    logicCost.measure(logic);
+    drawCost.measure(draw);
+  }
+  const std::uint64_t allocations = logicCost.allocations + drawCost.allocations;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kSteadyFrames;
+  state.counters["logic_allocs"] = logicCost.allocationsPerFrame();
+  state.counters["draw_allocs"] = drawCost.allocationsPerFrame();
+  state.counters["logic_us"] = logicCost.microsecondsPerFrame();
+  state.counters["draw_us"] = drawCost.microsecondsPerFrame();
 }
 
 std::string sessionAt(int count, int otterState) {
   return R"({"characters":[],"currentScore":)" + std::to_string(count) +
          R"(,"currentTime":100,"gameScene":0,"otterState":)" + std::to_string(otterState) + "}";
 }
+
+void BM_PlayFrame(benchmark::State& state) {
+  Game game(sessionAt(40, 0));  // the session the pause menu opens over
+  game.frames(120);
+  runDrawnFrames(state, game);
+}
+BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PauseMenuFrame(benchmark::State& state) {
   Game game(sessionAt(40, 0));
